The model fuzzer feeds gzip and bzip2 files to the reader, but the model it gets from such a file is checked without any regard to the form it came from. Nothing there asks the writer for a compressed file, so a broken compressed writer would go unnoticed. When a model reads successfully from a gzip or bzip2 input, the fuzzer should also write it in that same compression and abort unless the file really is in that form, reads back, and holds the same text as the plain file. Plain inputs should be treated as they are today.

The entry function sorts each input into one of three forms. Bytes starting with 0x1f 0x8b go to a .gz file, bytes starting with "BZh" go to a .bz2 file, and the rest go to a .txt file unless the first byte is 0x01 or 0x02. Those two bytes make the harness compress the remaining bytes itself through viaChannel. This choice lives only in path. When zorv_model_read gives 0, checkRoundTrip receives the model and nothing else, so it cannot know which compression the model came from.

That leaves a gap on the writing side. ModelFile.h says that the byte channel under a model file is chosen by the suffix of its name, so zorv_model_write to a .gz or .bz2 name goes through code that a plain name never touches. The harness does compress data when viaChannel is set, but it does so by calling File::write directly with the whole input in one call. The model writer probably calls the channel in a different pattern, so this path does not stand in for it.

I want the compressed check to follow the form of the input. Running both compressions for every model would also cover the writer, but each accepted plain input would then pay for two compressors, and bzip2 in particular sets up large work buffers. A fuzzer depends on its speed. The inputs that start with 0x01 or 0x02 already give well-formed compressed text for any model, so the fuzzer can reach both compressed writers without slowing down the plain inputs.

For this the entry function has to remember the form, and not just the path. I keep a pointer packed that holds ".gz" or ".bz2", or null for plain text, and build path from it. The two magic tests move into packedSuffix, because the new check needs the same tests on the written file. The order of decisions stays: the magic is tried first, then the leading 0x01 or 0x02, then plain text. A one-byte input 0x1f still fails the size test for gzip and still becomes a .txt file, and an empty input does too.

The check itself is a separate function, checkPacked, called after checkRoundTrip. It first writes the model to a plain file and reads that back, then writes the result to a compressed file and reads that back as well. The plain step is needed because the first write may legitimately differ from the input, while the header comment promises that the text is stable from the first write on. Comparing the plain file with the compressed one therefore relies only on a promise the harness already makes. I could have passed a suffix into checkRoundTrip and turned one of its files into a compressed one, but that would replace an existing check instead of adding to it.

Reading back successfully does not prove that the file is compressed. zlib's gzread hands uncompressed input through as it is, so a writer that put plain text into a .gz file would still read back with code 0 and the right text. That is why checkPacked looks at the raw bytes first and requires packedSuffix to give the same suffix that was asked for. Only then does it compare the decompressed bytes with the plain text.

Decompression goes through ZORV::File, which the harness already uses for writing. unpackAll collects bytes until read returns 0 or -1, so for a damaged file it returns the text that came out before the error. If part of the text is lost that way, the comparison fails. I leave readAll as it is, because the raw bytes are needed for the magic test.

The failure message in writeAndReadBack needs the same helper. It prints the file with %s, which for a compressed file would be binary data cut at the first zero byte. With unpackAll the message shows the text as far as it can be decompressed, and for a plain path the channel delivers the file's bytes unchanged.

Take an input of 0x02 followed by a valid model text. Today path ends in ".bz2", viaChannel is true, the read gives 0, and the form is then forgotten. With the new lines packed is ".bz2", so after checkRoundTrip the model is written to a file ending in "-d.txt" and then to one ending in "-e.bz2". The second file must start with "BZh" and decompress to the bytes of the first. The same model text without the leading byte gives a null packed, and checkPacked is not called.

The seed corpus should hold one small valid model in each accepted form: plain, behind 0x01, behind 0x02, and as ready-made gzip and bzip2 files. All of them should finish without an abort. A damaged compressed input should still end in a nonzero code, and then neither check runs. It is also worth trying a writer that deliberately ignores the suffix, to confirm that the magic test stops it.

@@ -9,7 +9,8 @@
 //
 // Every read must end in a code without crash or leak.  A model that reads
 // must write and read back, and its text must be stable from the first
-// write on.
+// write on.  A model read from a compressed file must also write in that
+// compression, to a file that reads back and holds the same text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -56,6 +57,26 @@
     return s;
 }
 
+// The bytes of a file, decompressed when the path names a compressed one; of
+// a damaged file what comes out before the error.
+std::string unpackAll(const std::string& path) {
+    std::string s;
+    auto f = ZORV::File::open(path.c_str(), true);
+    if (!f->isOpen()) return s;
+    char buf[4096];
+    int32_t n;
+    while ((n = f->read(buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
+    return s;
+}
+
+// The file suffix of the compressed form whose magic the bytes start with,
+// null when they start with neither.
+const char* packedSuffix(const uint8_t* data, size_t size) {
+    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) return ".gz";
+    if (size >= 3 && std::memcmp(data, "BZh", 3) == 0) return ".bz2";
+    return nullptr;
+}
+
 // Writes `model` to `path` and reads it back into a new model; aborts when
 // either fails.
 ApiModel* writeAndReadBack(ApiModel* model, const std::string& path) {
@@ -68,7 +89,7 @@
     zorv_create(&back, nullptr, nullptr, nullptr);
     int32_t r = zorv_model_read(back, path.c_str());
     if (r != 0) {
-        std::fprintf(stderr, "a written model does not read back: code %d\n%s\n", r, readAll(path).c_str());
+        std::fprintf(stderr, "a written model does not read back: code %d\n%s\n", r, unpackAll(path).c_str());
         std::abort();
     }
     return back;
@@ -95,24 +116,41 @@
     zorv_destroy(once);
 }
 
+// Writes the model as plain text and then in the compressed form the suffix
+// `packed` names.  Both files must read back; the second must start with the
+// magic of its form and hold the text of the first.
+void checkPacked(ApiModel* model, const char* packed) {
+    const std::string d = tempPath("-d.txt"), e = tempPath("-e") + packed;
+    ApiModel* once = writeAndReadBack(model, d);
+    ApiModel* twice = writeAndReadBack(once, e);
+    const std::string raw = readAll(e), plain = readAll(d), unpacked = unpackAll(e);
+    const char* form = packedSuffix(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    if (form == nullptr || std::strcmp(form, packed) != 0) {
+        std::fprintf(stderr, "a model written to a %s file is not in that form\n", packed);
+        std::abort();
+    }
+    if (unpacked != plain) {
+        std::fprintf(stderr, "a %s model holds a different text:\n%s\n----\n%s\n", packed, plain.c_str(),
+                     unpacked.c_str());
+        std::abort();
+    }
+    zorv_destroy(twice);
+    zorv_destroy(once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
-    std::string path;
+    const char* packed = packedSuffix(data, size);  // null for plain text
     bool viaChannel = false;
-    if (size >= 2 && data[0] == 0x1f && data[1] == 0x8b) {
-        path = tempPath(".gz");
-    } else if (size >= 3 && std::memcmp(data, "BZh", 3) == 0) {
-        path = tempPath(".bz2");
-    } else if (size >= 1 && (data[0] == 0x01 || data[0] == 0x02)) {
-        path = tempPath(data[0] == 0x01 ? ".gz" : ".bz2");
+    if (packed == nullptr && size >= 1 && (data[0] == 0x01 || data[0] == 0x02)) {
+        packed = data[0] == 0x01 ? ".gz" : ".bz2";
         viaChannel = true;
         ++data;
         --size;
-    } else {
-        path = tempPath(".txt");
     }
+    const std::string path = tempPath(packed != nullptr ? packed : ".txt");
     if (!putFile(path, data, size, viaChannel)) return 0;
 
     ApiModel* model = nullptr;
@@ -123,6 +161,7 @@
         std::abort();
     }
     if (code == 0) checkRoundTrip(model);
+    if (code == 0 && packed != nullptr) checkPacked(model, packed);
     zorv_destroy(model);
     return 0;
 }
